Tell the user about mistakes on the command line in one go. Today a refused --splat-budget hides a refused --lod-threshold, and either hides misspelt options and a bad background, so the user fixes one mistake only to meet the next. A near miss such as --backgroud gets no hint at the right name, and arguments after the scene, as in "scene.ply -v", are dropped silently. Report all refused option values and unknown options together, suggest the documented spelling for a close long name, and warn about each ignored argument. Outcomes and existing messages stay as they are.

The option checks in ParseArguments run one after another, and each returns ArgsOutcome::Failure by itself. ParseLevelOfDetail comes first, then the loop over the unknown options, then the background colour. The comment above the loop says that several typing mistakes should show in one run, but that holds only among the unknown options. A refused number ends the parse before the loop is reached, and an unknown option ends it before the colour is looked at.

ParseLevelOfDetail has the same habit on a smaller scale. It returns false right after printing the message for a bad budget, so a bad threshold on the same command line is not mentioned. With two bad numbers and a misspelt option, the user needs three failed starts to learn everything.

Take `--splat-budget 12x --backgroud=0,0,0 scene.ply`. The present code prints "Invalid splat budget: 12x (a count of splats, 0 for every splat)" and fails. Only after that is corrected does the next start print "Unknown option: --backgroud". With the new code one run prints both lines, followed by "  Did you mean --background?", and the outcome is still Failure.

The way to get there is to remember a failure instead of returning on it. ParseLevelOfDetail keeps a local `valid`, checks both texts and returns `valid` at the end. ParseArguments keeps `optionsValid`, lets the numbers, the unknown options and the background each clear it, and returns Failure once after the last of them. The messages keep their texts and their relative order, so a command line with a single mistake prints what it prints now, apart from a possible suggestion.

I could instead collect the messages in a list and print them at the end. That would touch every printf for no gain, because the output would be the same and the checks already run in a sensible order. A flag is enough, and each place that prints also still flushes.

One side effect needs care. A refused budget now no longer stops the threshold from being stored, so after a Failure `lodThreshold` may hold a new value that it would not have held before. The opposite case already exists, since a good budget is stored before a bad threshold is refused. Members that are partly written after Failure are therefore nothing new, but the comment on ParseLevelOfDetail has to describe the new rule.

The missing scene and the file itself stay outside this combined report. When an option name is misspelt, the parser cannot know that it takes a value, so in `--backgroud 0,0,0 scene.ply` the first non-option is "0,0,0". Complaining about a file of that name would only mislead. In the same way, `--splat-budget scene.ply` takes the scene as its value, and "Expected filename argument" would be a consequence of the first mistake. So the scene is looked at only when the options are good.

For the suggestion I measure how many single-character insertions, deletions and replacements separate the typed name from each documented long name, and I take the nearest one. A common-prefix test would be shorter, but it fails on a slip near the start of the word, which is just as likely. The table has only a handful of names, so the cost of comparing against all of them does not matter.

A limit is needed, because some name is always the nearest. I allow at most a third of the documented name's length, rounded down. "background" has ten letters, so up to three changes are accepted, and "backgroud" is one change away. "debug" allows one change, so "dbug" gets a suggestion, while "bogus" is four changes away and gets none. Two swapped letters count as two changes, so "dbeug" gets no suggestion either. I accept that, since a wrong hint on a short name is worse than no hint.

The fullscreen entries need attention here. The row that carries the help text has the long name "fullscren", and the correct "fullscreen" sits in the extra row with a null help. A search over the table could therefore offer the misspelling. I swap the two long names, so that the documented row has the documented spelling, and I let suggestions come only from rows with a help text. Both spellings still select OPT_FULLSCREEN, and the help texts are the same strings in the same order, so the usage should not change.

The suggestion goes on a line of its own below "Unknown option: ...". The existing line then stays intact for anything that compares it. OptionParser reports an unknown long option with its leading dashes and without any "=value", and an unknown short one as its single letter. I therefore look for a close name only when the reported name begins with "--", and a lone letter gets just the existing line.

The arguments after the scene are the last gap. Only `NonOptions()[0]` is used, and OptionParser stops recognising options at the first non-option, so in `scene.ply -v` the "-v" becomes a second non-option. Today the viewer starts on the desktop without a word. The new code logs `Ignored the argument "-v": options go before the scene`, and an extra argument that does not start with a dash gets a different explanation.

This is a warning and not a failure, because such command lines succeed today and scripts may depend on that. Honouring the late options would be a larger change, as it would alter what those command lines do and would belong in the parser. The warning comes right after Log::SetLevel, which sets the warning level or the debug level, so it should be shown with and without -d. It also precedes the folder and file checks, so in `--fullscreen 1 scene.ply` the user learns that "scene.ply" was ignored as well as that "1" is not a usable file.

Tests should pin the combined output for a bad budget, a bad threshold, an unknown option and a bad background on one command line, with Failure as the outcome. They should also check that "--backgroud" suggests --background, that "--bogus" prints only its existing line, and that "--fullscrn" suggests --fullscreen and never the misspelling. Finally, both "--fullscren" and "--fullscreen" should still give IsFullscreen(), and a valid scene followed by "-v" should give Success with IsVrMode() false and one warning.

@@ -2,11 +2,14 @@
 // usage text and the controls table (app/controls_help.cpp) for help.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/color_option.h"
 #include "app/controls_help.h"
@@ -18,8 +21,10 @@
 namespace
 {
 
-// Checks the command line in stages and stores the results in the App's members, each stage ending
-// the parse as soon as it fails. The option table ties every spelling to one of these indices,
+// Checks the command line in stages and stores the results in the App's members. The names and
+// values of the options the parser has read form one stage: all of them are checked, and each
+// mistake is printed, before a wrong one ends the parse. The other stages end it as soon as they
+// fail. The option table ties every spelling to one of these indices,
 // which ParseArguments then uses to query the parser. Flags are copied directly, the
 // level-of-detail numbers go through ParseLevelOfDetail, and the background goes through the
 // colour parser. The scene argument comes last: a folder is resolved to the file inside it, and
@@ -40,14 +45,15 @@
     OPT_LOD_THRESHOLD = 9
 };
 
-// The help text shows "--fullscreen" while the long name has always been "fullscren"; the
-// extra entry (left out of the usage) accepts the spelling the help text promises.
+// The extra fullscreen entry keeps the misspelling "fullscren" working, which command lines may
+// still use. It has no help text, which leaves it out of the usage and out of the suggestions for
+// mistyped options.
 const std::vector<OptionParser::Descriptor> kOptionTable = {
     {OPT_UNKNOWN, "", "", "USAGE: trivelmont [options] FILE.ply|FOLDER\n\nOptions:"},
     {OPT_HELP, "h", "help", "  -h, --help        Print usage and exit."},
     {OPT_OPENXR, "v", "openxr", "  -v, --openxr      Launch app in vr mode, using openxr runtime."},
-    {OPT_FULLSCREEN, "f", "fullscren", "  -f, --fullscreen  Launch window in fullscreen."},
-    {OPT_FULLSCREEN, "", "fullscreen", nullptr},
+    {OPT_FULLSCREEN, "f", "fullscreen", "  -f, --fullscreen  Launch window in fullscreen."},
+    {OPT_FULLSCREEN, "", "fullscren", nullptr},
     {OPT_DEBUG, "d", "debug", "  -d, --debug       Enable verbose debug logging."},
     {OPT_FULL_PRECISION, "", "full-precision",
      "      --full-precision\n                    Keep 32-bit float splat records on the GPU."},
@@ -80,13 +86,96 @@
     return !error && std::filesystem::is_regular_file(status);
 }
 
+// How many insertions, deletions and replacements of one character turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        // The previous row's value one column to the left, which row itself no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long name of the usage text nearest to a mistyped one (both without the dashes), or "" when
+// none is near enough to be what was meant.
+std::string ClosestLongName(const std::string& typed)
+{
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const OptionParser::Descriptor& option : kOptionTable)
+    {
+        const std::string name = option.longName;
+        if (name.empty() || !option.help)
+        {
+            continue;
+        }
+        // Some name is always the nearest, so one that differs in more than a third of its length
+        // does not count.
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance))
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Prints each unknown option, and below a long one the documented name it comes close to.
+void ReportUnknownOptions(const std::vector<OptionParser::Option>& unknown)
+{
+    for (const OptionParser::Option& option : unknown)
+    {
+        printf("Unknown option: %s\n", option.name.c_str());
+        // The parser names a long option with its dashes and a short one by its letter alone, which
+        // is too little to guess from.
+        if (option.name.compare(0, 2, "--") != 0)
+        {
+            continue;
+        }
+        const std::string closest = ClosestLongName(option.name.substr(2));
+        if (!closest.empty())
+        {
+            printf("  Did you mean --%s?\n", closest.c_str());
+        }
+    }
+    fflush(stdout);
+}
+
+// The parser stops recognising options at the scene, so an option written after it arrives here as
+// one more argument. Only the first argument is used; the user is told of each other one.
+void WarnOfIgnoredArguments(const std::vector<std::string>& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        const bool looksLikeOption = arguments[i].size() > 1 && arguments[i][0] == '-';
+        Log::Warning("Ignored the argument \"%s\": %s\n", arguments[i].c_str(),
+                     looksLikeOption ? "options go before the scene" : "only the first one is opened");
+    }
+}
+
 } // namespace
 
-// A null pointer means the option was not given, and its member keeps the value it had. The budget
-// is stored before the threshold is looked at, so a bad threshold returns false with the new
-// budget already in place.
+// A null pointer means the option was not given, and its member keeps the value it had. Both texts
+// are checked even when the budget is refused, so two bad numbers show in one run. A refused number
+// leaves its member alone, while a good one is stored even if the other makes the result false.
 bool App::ParseLevelOfDetail(const char* budget, const char* threshold)
 {
+    bool valid = true;
     if (budget)
     {
         char* end = nullptr;
@@ -101,9 +190,12 @@
         {
             printf("Invalid splat budget: %s (a count of splats, 0 for every splat)\n", budget);
             fflush(stdout);
-            return false;
-        }
-        splatBudget = uint32_t(value);
+            valid = false;
+        }
+        else
+        {
+            splatBudget = uint32_t(value);
+        }
     }
     if (threshold)
     {
@@ -115,11 +207,14 @@
         {
             printf("Invalid level-of-detail threshold: %s (pixels, 0 or more)\n", threshold);
             fflush(stdout);
-            return false;
-        }
-        lodThreshold = value;
-    }
-    return true;
+            valid = false;
+        }
+        else
+        {
+            lodThreshold = value;
+        }
+    }
+    return valid;
 }
 
 // Members are written while the checks run, so after Failure some already hold new values;
@@ -149,25 +244,18 @@
     debugLogging = parser.Has(OPT_DEBUG);
     fullPrecision = parser.Has(OPT_FULL_PRECISION);
     antialiased = parser.Has(OPT_ANTIALIASED);
-    // Any temporary string behind c_str() lives until the whole condition is evaluated, so the
-    // pointers stay valid during the call.
-    if (!ParseLevelOfDetail(parser.Has(OPT_SPLAT_BUDGET) ? parser.Value(OPT_SPLAT_BUDGET).c_str() : nullptr,
-                            parser.Has(OPT_LOD_THRESHOLD) ? parser.Value(OPT_LOD_THRESHOLD).c_str()
-                                                          : nullptr))
-    {
-        return ArgsOutcome::Failure;
-    }
-
-    // Every unknown option is printed before failing, so several typing mistakes show in one run.
+    // The numbers, the unknown options and the background are all checked before failing, so several
+    // typing mistakes show in one run. Any temporary string behind c_str() lives until the whole
+    // initialiser is evaluated, so the pointers stay valid during the call.
+    bool optionsValid =
+        ParseLevelOfDetail(parser.Has(OPT_SPLAT_BUDGET) ? parser.Value(OPT_SPLAT_BUDGET).c_str() : nullptr,
+                           parser.Has(OPT_LOD_THRESHOLD) ? parser.Value(OPT_LOD_THRESHOLD).c_str() : nullptr);
+
     const std::vector<OptionParser::Option> unknown = parser.OptionsWithIndex(OPT_UNKNOWN);
     if (!unknown.empty())
     {
-        for (const OptionParser::Option& option : unknown)
-        {
-            printf("Unknown option: %s\n", option.name.c_str());
-        }
-        fflush(stdout);
-        return ArgsOutcome::Failure;
+        ReportUnknownOptions(unknown);
+        optionsValid = false;
     }
 
     if (parser.Has(OPT_BACKGROUND) && !ParseColorOption(parser.Value(OPT_BACKGROUND), background))
@@ -175,6 +263,13 @@
         printf("Invalid background colour \"%s\": expected %s\n", parser.Value(OPT_BACKGROUND).c_str(),
                COLOR_OPTION_FORMS);
         fflush(stdout);
+        optionsValid = false;
+    }
+
+    // The scene is not looked at after a wrong option: the value of a misspelt one stands where the
+    // scene should, and an option without its value may have taken the scene for it.
+    if (!optionsValid)
+    {
         return ArgsOutcome::Failure;
     }
 
@@ -193,6 +288,9 @@
     // Set before the first Log call here; the failures above use printf and do not depend on the
     // level.
     Log::SetLevel(debugLogging ? Log::DebugLevel : Log::WarningLevel);
+
+    // Before the path is checked, so that an invalid file does not hide what was ignored after it.
+    WarnOfIgnoredArguments(parser.NonOptions());
 
     // A training run's folder (or its point_cloud/) stands for its last saved scene.
     std::error_code error;
